The preset tare checks for this balance leave out the case where the pan holds less than the preset. They cover a pan with more on it and one with exactly as much, and the simulator rows use only an empty or a 50 g pan. The checks of the readings also lack an empty pan and a preset with a load that the driver itself calls a success. A wrong verdict there would go unnoticed. Please have these cases checked, with a light load under both protocols, and keep the existing expectations. The expected balance answers should not depend on hand-counted spaces.

The preset tare is described here in two ways. The `performed` rows run an operation on the simulated instrument and state the exit code, the text and the weight shown afterwards. The `confirmed` rows take a fixed series of exchanges and a driver result, and state the exit code and message that the program should reach. Both sets are sound as far as they go, but together they leave a hole between nothing on the pan and as much as the preset.

The hole is easiest to see in `confirmed`. There are three rows: 50.00 then 45.00 ends at exit 0, 50.00 then 0.00 ends at exit 9, and 5.00 then 0.00 ends at exit 5. The last one is special because a pan that holds exactly the preset shows 0.00 with the preset and without it. Suppose the program decided this with "the first reading is at most 5.00" instead of "equals 5.00". All three rows would still pass, although a pan with 2.00 on it would then get the wrong advice to take the load off.

A row with 2.00 first and 0.00 afterwards closes that hole. A preset that was carried out would show -3.00 there, so 0.00 can only mean that nothing happened, and the expected outcome is exit 9 with the sentence that the balance still shows 0.00 g. The same holds for an empty pan, where a preset that was carried out shows -5.00, so I want 0.00 followed by 0.00 to end at exit 9 as well. Under the faulty comparison both of these rows would come out as exit 5 and fail, which is what they are for.

The successful side needs the same care. Today the only row that ends at exit 0 has a driver result of 0, so it pins down that the readings overrule a driver that reports failure. Nothing in `confirmed` states the plain case in which the driver returns 1 and the readings agree. I add 50.00 then 45.00 with result 1, and 0.00 then -5.00 with result 1. I also add 2.00 then -3.00 with result 0, so that a negative reading must be able to overrule the driver just as 45.00 does. All three end at exit 0 with no message, like the row that exists.

These expectations follow from the rule that the present rows express: compare what is shown afterwards with the load minus the preset. I deliberately stay away from loads such as 4.99, because how much tolerance the comparison allows does not follow from anything here. I also do not add a driver result of 0 with 0.00 afterwards, since no present row says whether that gets the same message.

In `performed`, the preset tare runs with `Pan::Empty`, `Pan::Loaded` and `Pan::Moving`, while the plain tare also has `Pan::Light`, which is 2 g. Under the standard protocol the present values are -5 for an empty pan and 45 for 50 g, both the load minus 5, so 2 g gives -3. With `protocol=mt-sics` both the empty and the loaded pan end at -5, so the load makes no difference and 2 g gives -5 too. The simulator probably treats 2 g by the same rule as the other loads, but that is the one point to confirm by running these two rows.

The light load is useful in that table because -3 differs from the -5 that the other protocol leaves. With an empty pan both protocols show -5, so only the 50 g rows tell them apart today, and only with a positive result. I prefer this to a second preset value such as 10, because the hole concerns the load in relation to the preset, and `Pan::Light` already exists for it.

The new rows would need several more answers in which the number is aligned by hand. In the present strings 50.00 has seven spaces in front of it and 0.00 has eight, so the number always ends twelve columns behind the S. One miscounted space would make a case describe an answer that the balance does not send. A small function, `Shown`, can build the answer from the number alone, and `PresetTare` then takes numbers instead of whole answers.

The strings stay the same for the present rows. For 50.00, `Shown` puts seven spaces between S and the number and gives `S       50.00 g\r\n`, exactly what is written out now. For 0.00 it puts eight. The new value -3.00 has five characters and therefore gets seven spaces, giving `S       -3.00 g\r\n`. The numbers used are at most five characters long, so the subtraction from twelve cannot wrap around. `PresetTare` is local to this file, so its changed arguments concern only the rows here.

Two comments have to follow. The one above `performed` speaks only of 50 g and should state the rule for both loads. The one above `confirmed` lists the outcomes of the three rows and should explain when 0.00 means failure and when it is ambiguous. The order of exchanges in `PresetTare` does not change, so the comment inside it remains true. The existing row names, results, exit codes and messages stay as they are, so the present checks lose nothing.

@@ -8,19 +8,27 @@
 namespace facts {
 namespace {
 
-// A preset tare by the standard protocol: `first` is on the pan, `after` is shown behind it.
+// A stable reading as the standard protocol sends it. The number ends twelve columns behind the S,
+// whatever its length and sign.
+std::string Shown(const std::string& number) {
+    constexpr std::size_t kColumns = 12;
+    return "S" + std::string(kColumns - number.size(), ' ') + number + " g\r\n";
+}
+
+// A preset tare by the standard protocol: `first` is on the pan, `after` is shown behind it. Both
+// are numbers such as "50.00".
 std::vector<Answer> PresetTare(const std::string& first, const std::string& after) {
     // The order is fixed: @ answered ES, a first reading, the tare, two readings of 0.00, the
     // preset of 5.00, then two readings of after, so each case below differs only in first and
     // after.
     return {{"@\r\n", "ES\r\n"},
-            {"SI\r\n", first},
+            {"SI\r\n", Shown(first)},
             {"T\r\n", ""},
-            {"SI\r\n", "S        0.00 g\r\n"},
-            {"S\r\n", "S        0.00 g\r\n"},
+            {"SI\r\n", Shown("0.00")},
+            {"S\r\n", Shown("0.00")},
             {"B 5.00\r\n", ""},
-            {"SI\r\n", after},
-            {"S\r\n", after}};
+            {"SI\r\n", Shown(after)},
+            {"S\r\n", Shown(after)}};
 }
 
 }  // namespace
@@ -39,14 +47,16 @@
                  {"SI\r\n", "SI+\r\n"}};
     one.modelAnswer = "I2 A \"PM4000 4100.00 g\"\r\n";
 
-    // With 50 g loaded, a preset tare of 5 leaves 45 (50 minus 5) under the standard protocol but
-    // -5 under MT-SICS.
+    // Under the standard protocol a preset tare of 5 leaves the load minus 5: 45 with 50 g on the
+    // pan, and -3 with 2 g, which is less than the preset. With protocol=mt-sics it leaves -5
+    // whatever the load.
     one.performed = {
         {"tare", Pan::Empty, 0, "tared\n", 0},
         {"tare", Pan::Light, 0, "tared\n", 0},
         {"tare", Pan::Loaded, 0, "tared\n", 0},
         {"tare", Pan::Moving, 8, kNotAtRest, 50},
         {"preset-tare 5", Pan::Empty, 0, "preset tare set to 5.00 g\n", -5},
+        {"preset-tare 5", Pan::Light, 0, "preset tare set to 5.00 g\n", -3},
         {"preset-tare 5", Pan::Loaded, 0, "preset tare set to 5.00 g\n", 45},
         {"preset-tare 5", Pan::Moving, 8, kNotAtRest, 50},
         {"tare", Pan::Empty, 0, "tared\n", 0, "protocol=mt-sics"},
@@ -54,6 +64,7 @@
         {"tare", Pan::Loaded, 0, "tared\n", 0, "protocol=mt-sics"},
         {"tare", Pan::Moving, 8, kNotAtRest, 50, "protocol=mt-sics"},
         {"preset-tare 5", Pan::Empty, 0, "preset tare set to 5.00 g\n", -5, "protocol=mt-sics"},
+        {"preset-tare 5", Pan::Light, 0, "preset tare set to 5.00 g\n", -5, "protocol=mt-sics"},
         {"preset-tare 5", Pan::Loaded, 0, "preset tare set to 5.00 g\n", -5, "protocol=mt-sics"},
         {"preset-tare 5", Pan::Moving, 8, kNotAtRest, 50, "protocol=mt-sics"}};
     // Cutting after 12 characters drops the line end, so doctor blames a cut-off answer or the
@@ -63,16 +74,30 @@
                       "--timeout, look for a loose cable), or the line settings are not those of "
                       "the balance (`wbalance detect` tries others)",
                       11}};
-    // The readings decide: after 45.00 the driver's result 0 still ends at exit 0; after 0.00 from
-    // a 50 g pan, exit 9; with 5.00 first and 0.00 after, exit 5.
+    // The readings decide: where the load minus 5.00 is shown afterwards, it ends at exit 0, even
+    // if the driver's result is 0. Where 0.00 is shown although the load is not 5.00, be it more,
+    // less or nothing, the preset was not carried out, exit 9. With 5.00 on the pan, 0.00 is shown
+    // either way, exit 5.
     one.confirmed = {
         {"a_preset_tare_with_a_load_that_the_driver_calls_a_failure",
-         PresetTare("S       50.00 g\r\n", "S       45.00 g\r\n"), "preset-tare", 0, 0, ""},
+         PresetTare("50.00", "45.00"), "preset-tare", 0, 0, ""},
+        {"a_preset_tare_with_a_load_that_the_driver_calls_a_success",
+         PresetTare("50.00", "45.00"), "preset-tare", 1, 0, ""},
+        {"a_preset_tare_of_more_than_the_load_that_the_driver_calls_a_failure",
+         PresetTare("2.00", "-3.00"), "preset-tare", 0, 0, ""},
+        {"a_preset_tare_with_an_empty_pan",
+         PresetTare("0.00", "-5.00"), "preset-tare", 1, 0, ""},
         {"a_preset_tare_behind_which_zero_is_shown_as_before",
-         PresetTare("S       50.00 g\r\n", "S        0.00 g\r\n"), "preset-tare", 1, 9,
+         PresetTare("50.00", "0.00"), "preset-tare", 1, 9,
+         "afterwards the balance still shows 0.00 g, so it was not carried out"},
+        {"a_preset_tare_of_more_than_the_load_behind_which_zero_is_shown",
+         PresetTare("2.00", "0.00"), "preset-tare", 1, 9,
+         "afterwards the balance still shows 0.00 g, so it was not carried out"},
+        {"a_preset_tare_with_an_empty_pan_behind_which_zero_is_shown",
+         PresetTare("0.00", "0.00"), "preset-tare", 1, 9,
          "afterwards the balance still shows 0.00 g, so it was not carried out"},
         {"a_preset_tare_of_as_much_as_is_on_the_pan",
-         PresetTare("S        5.00 g\r\n", "S        0.00 g\r\n"), "preset-tare", 1, 5,
+         PresetTare("5.00", "0.00"), "preset-tare", 1, 5,
          "the pan holds as much as the preset, so that the balance shows 0.00 g with it and "
          "without; take the load off and set it again"}};
     one.stableOnly = {{"S D      12.34 g\r\n", 12.34, false, "it shows 12.34 g"}};
